Several tests of the drawing code claim more than they check. The comparison of directly drawn nine-grids with Cairo promises long stretches, but has no case for them. The out-of-range HSV check hands in three bad components at once, and the result is black whatever happens to hue and saturation. The alpha mask test explains its results with the wrong formula, ignores one mask byte, and tries reading back a filter only with no bytes left. Make these checks fail when the behaviour they describe breaks, and correct the explanation. The drawing code itself stays as it is.

The weakness is the same in three tests: a comment states a behaviour, but the checks below it would still pass if that behaviour were lost. The program is probably right in all of these places, so I change only the tests. Every new expectation has to follow from what the headers and the existing comments already promise.

The clearest example is the HSV check. It passes {360, 2, -1} to HSVToColor and expects 0xFF000000. The value of -1 is pinned to 0, and a value of 0 is black for any hue and any saturation. The comment says that a hue of 360 counts as 0, yet an implementation that mishandled 360, or left the saturation at 2, would return the same black.

I therefore put one component out of range at a time and keep the other two where they show in the result. {360, 1, 1} has to give 0xFFFF0000, because hue 0 is red. {120, 2, 1} has to give pure green and {120, -1, 1} white, which pins the saturation at both ends. {240, 1, 2} has to give full blue and {240, 1, -1} black. The old combination stays as the last row, so no check is lost. I leave out a negative hue: the header says that values out of range are pinned, but that alone does not tell me which convention the code follows for angles below 0.

The alpha mask test has a different fault. Its comment explains the results as the product over 255, while the header defines Filter as coverage * (alpha + 1) >> 8. The existing rows cannot tell the two apart: for alpha 128 and coverage 100 the header's formula gives 12900 >> 8, which is 50, and 12800 / 255 is 50.2, which is also 50. A maintainer who trusted the comment could replace the shift with a division and see these rows still pass.

Two small rows separate the formulas. Alpha 1 with coverage 128 gives 256 >> 8, which is 1, whereas 128 / 255 cut down gives 0. Alpha 254 with coverage 1 gives 255 >> 8, which is 0, whereas 254 / 255 rounded to nearest gives 1. One row catches a truncating division and the other a rounding one, so both are needed. With more rows in the table I also want a trace with alpha and coverage, since a failing EXPECT_EQ would otherwise show only the two results.

In the FilterMask part, the mask is {255, 10}, but only mask[0] is ever read afterwards. A filter that handled just the first byte would pass, and so would a refused call that had already altered the second one. After the call with 32 bits I check that the 10 is still there, and after the call with 8 bits I expect 10 * 129 >> 8, which is 5. I also give the array a third byte of 200 while the length passed stays 2. That byte has to remain 200, which pins that the length argument is respected.

For Unflatten, the header promises false when too few bytes remain, but the only failing call starts with no bytes remaining. A check that merely asked whether the offset had reached the end would satisfy it and then read past the buffer with one to three bytes left. Starting at offsets 1, 2 and 3 covers exactly those lengths. Each attempt uses its own copy of the offset, because the existing call afterwards relies on the offset that the successful read left behind. I also compare that offset with flat.size(), so the statement that it moves past the four bytes is checked directly.

The nine-grid comparison names long stretches, the longest of which are left to Cairo, but the list of cases holds none. Length matters here because a stretched cell maps many destination pixels to a few source pixels. With a destination of {2, 3, 702, 41}, the corners take 6 of the 700 pixels and the remaining 694 share three source columns. A small error in the step per pixel is harmless over a short cell, but over hundreds of pixels it can move the border between two source columns.

I use a textured picture for both new cases, because a flat cell would hide a border that has moved. One case is 700 pixels wide and the other covers the device's full 1400, so that the range includes a long cell as well as the longest one that fits. Where Canvas hands over to Cairo still has to be checked there, and the test should not depend on it: both ways of drawing must leave the same pixels on either side of that limit. I also write the two widths into the comment above the test, so that the claim can be compared with the cases.

I considered comparing the long stretches with values worked out by hand instead. The test's contract is equality with Cairo, however, and hand-computed borders would pin a rounding rule that this test does not claim. Reusing the existing loop keeps the reference in one place, and the case name already appears in the trace if a pixel differs.

@@ -118,8 +118,8 @@
 // Nine-grids drawn straight into the pixels leave exactly what Cairo
 // leaves: flat and textured cells, translucent pixels, a faded picture,
 // shrunk corners, even cell sizes (centres on borders), a translation and
-// a clip, long stretches (the longest left to Cairo), over an opaque and a
-// translucent background.
+// a clip, long stretches (700 pixels, and the device's full 1400, as the
+// longest are left to Cairo), over an opaque and a translucent background.
 TEST(CanvasTest, NineGridsDrawnDirectlyMatchCairo) {
   auto picture = [](int width, int height, bool textured, uint32_t alpha) {
     Bitmap bitmap;
@@ -225,6 +225,22 @@
        255,
        {7, 4},
        {3, 5, 33, 28}},
+      // Three source columns cover hundreds of pixels here, so even a small error in the step per
+      // pixel adds up and moves the border between two columns.
+      {"long stretch",
+       picture(9, 9, true, 255),
+       {3, 3, 6, 6},
+       {2, 3, 702, 41},
+       255,
+       {0, 0},
+       {}},
+      {"longest stretch",
+       picture(9, 9, true, 255),
+       {3, 3, 6, 6},
+       {0, 0, 1400, 45},
+       255,
+       {0, 0},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,20 +331,29 @@
 }
 
 TEST(CanvasTest, AlphaMaskFilterScalesCoverage) {
-  // The result is the product over 255: 128 * 100 / 255 is 50.2, expected as 50.
+  // The result is coverage * (alpha + 1) >> 8: 100 * 129 / 256 is 50.4, cut to 50. The last two
+  // rows tell this from a division by 255: 128 / 255 cut down would be 0, not 1, and 254 / 255
+  // rounded would be 1, not 0.
   struct Case {
     uint8_t alpha, coverage, out;
-  } cases[] = {{255, 255, 255}, {128, 255, 128}, {0, 255, 0}, {128, 100, 50}};
-  for (const Case& c : cases)
+  } cases[] = {{255, 255, 255}, {128, 255, 128}, {0, 255, 0},
+               {128, 100, 50},  {1, 128, 1},     {254, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int{c.alpha} << "," << int{c.coverage});
     EXPECT_EQ(c.out, SimpleAlphaMaskFilter(c.alpha).Filter(c.coverage));
-
-  uint8_t mask[2] = {255, 10};
+  }
+
+  // The third byte lies past the length given below, so no call may touch it.
+  uint8_t mask[3] = {255, 10, 200};
   // With 32 as the last argument the call is refused and the mask stays as it was; with 8 it is
   // scaled in place.
   EXPECT_FALSE(SimpleAlphaMaskFilter(128).FilterMask(mask, 2, 32));
   EXPECT_EQ(255, mask[0]);
+  EXPECT_EQ(10, mask[1]);
   EXPECT_TRUE(SimpleAlphaMaskFilter(128).FilterMask(mask, 2, 8));
   EXPECT_EQ(128, mask[0]);
+  EXPECT_EQ(5, mask[1]);
+  EXPECT_EQ(200, mask[2]);
 
   std::vector<uint8_t> flat;
   SimpleAlphaMaskFilter(77).Flatten(&flat);
@@ -339,6 +364,14 @@
   ASSERT_TRUE(SimpleAlphaMaskFilter::Unflatten(flat.data(), flat.size(),
                                                &offset, &back));
   EXPECT_EQ(77, back.alpha());
+  EXPECT_EQ(flat.size(), offset);
+  // Three, two or one byte left are too few.
+  for (size_t start = 1; start < flat.size(); ++start) {
+    size_t at = start;
+    EXPECT_FALSE(SimpleAlphaMaskFilter::Unflatten(flat.data(), flat.size(),
+                                                  &at, &back))
+        << start;
+  }
   // The first call moved |offset| past the four bytes, so the same call now finds nothing left to
   // read.
   EXPECT_FALSE(SimpleAlphaMaskFilter::Unflatten(flat.data(), flat.size(),
@@ -380,10 +413,24 @@
     EXPECT_EQ(c.color & 0xFFFFFF, HSVToColor(0x40, hsv) & 0xFFFFFF);
     EXPECT_EQ(0x40u, HSVToColor(0x40, hsv) >> 24);
   }
-  // Out of range is pinned; a hue of 360 counts as 0.
-  float odd[3] = {360, 2, -1};
-  // A value of -1 pinned to 0 makes the colour black.
-  EXPECT_EQ(0xFF000000u, HSVToColor(255, odd));
+  // Out of range is pinned; a hue of 360 counts as 0. A value of 0 is black whatever the hue and
+  // saturation are, so all rows but the last have a single component out of range.
+  struct OddCase {
+    float hsv[3];
+    uint32_t color;
+  } odd[] = {
+      {{360, 1, 1}, 0xFFFF0000},   // hue 0
+      {{120, 2, 1}, 0xFF00FF00},   // saturation 1
+      {{120, -1, 1}, 0xFFFFFFFF},  // saturation 0
+      {{240, 1, 2}, 0xFF0000FF},   // value 1
+      {{240, 1, -1}, 0xFF000000},  // value 0
+      {{360, 2, -1}, 0xFF000000},
+  };
+  for (const OddCase& c : odd) {
+    SCOPED_TRACE(testing::Message()
+                 << c.hsv[0] << "," << c.hsv[1] << "," << c.hsv[2]);
+    EXPECT_EQ(c.color, HSVToColor(255, c.hsv));
+  }
 }
 
 TEST(DIBCanvasTest, SharesItsPixelsWithGdi) {
